The child process class spells out the retry after an interrupted waitid or waitpid by hand in the destructor's reaper thread, in hasExitedLocked and twice in waitForExit, with differing loop shapes. A reader has to check each loop separately. State that retry rule once and have all four waits follow it. Exit codes, signal handling and reaping order must stay exactly as they are.

Four system calls here have to survive EINTR, and each one carries its own loop. The reaper thread in the destructor uses a while loop with an empty body around waitpid. hasExitedLocked uses a do/while around waitid, and waitForExit has two more do/while loops, one around waitid and one around waitpid. The condition is the same each time: try again while the result is negative and errno is EINTR. The variations in shape, in the result variable and in where memset sits suggest differences that do not exist.

I want that condition in one function, retryInterrupted, in the anonymous namespace next to decodeStatus. It takes a callable, runs it once, repeats it while the interrupted condition holds, and returns the last result. Making it a template with a deduced return type lets it serve waitid, which returns int, and waitpid, which returns pid_t, without a cast. Two concrete wrappers, one per system call, would still leave two copies of the loop and would need a flags parameter for the WNOHANG case. A new private member function would mean touching the class declaration, and the rule needs no object state anyway.

The results are the same as before. Suppose the child has pid 4321 and exits with code 3, and a handler interrupts the reaping waitpid once. Today the first pass gives r = -1 with errno EINTR, the second gives r = 4321, and decodeStatus stores 3. With retryInterrupted the first call gives -1, the loop calls again and returns 4321, so m_status is again 3. If someone else has already reaped the child, waitpid gives -1 with ECHILD. Both forms stop after that one call, r differs from m_pid, and m_status becomes -1.

Two details need care. In hasExitedLocked the zeroing of info must stay before the call, because with WNOHANG a si_pid of 0 is what means the child is still running; a failing waitid still returns a negative rc and counts as exited. In waitForExit the memset inside the first loop can go, because nothing there reads info or the result of that waitid; the call only blocks until the child has ended, without reaping it. WNOWAIT stays in both waitid calls, and the waitpid in waitForExit still runs after the lock is taken, so the pid remains reserved exactly as long as it is now.

Callers start children, call waitForExit for the status and hand others to reapInBackground, and none of that changes for them. A useful test installs a signal handler without SA_RESTART, signals the thread that is blocked in waitForExit while a short-lived child runs, and expects the child's real exit code instead of -1. A second check should expect 15 from waitForExit after terminate on a child that does not handle SIGTERM, and isRunning to be false afterwards.

@@ -180,6 +180,17 @@
     return -1;
 }
 
+// Runs a wait call again for as long as a signal handler interrupts it, and returns the result of
+// the last attempt. Any other failure is handed back at once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
 } // namespace
 
 ZDChildProcess::Started ZDChildProcess::start(const Options &options)
@@ -237,8 +248,7 @@
             // because thread creation can throw, and the destructor must not.
             std::thread([pid] {
                 int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
             }).detach();
         } catch (...) {
         }
@@ -253,11 +263,9 @@
     // With WNOHANG and no exited child, waitid may leave info unfilled. Zeroing makes si_pid 0
     // mean "still running".
     std::memset(&info, 0, sizeof info);
-    int rc;
-    do {
-        // WNOWAIT leaves the child waitable, so its pid stays reserved while the lock is held.
-        rc = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (rc < 0 && errno == EINTR);
+    // WNOWAIT leaves the child waitable, so its pid stays reserved while the lock is held.
+    const int rc = retryInterrupted(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT); });
     // ECHILD: reaped behind our back; treat as gone.
     return rc < 0 || info.si_pid != 0;
 }
@@ -289,20 +297,13 @@
 {
     // Wait without reaping so the pid stays ours until the lock is held.
     siginfo_t info;
-    int rc;
-    do {
-        std::memset(&info, 0, sizeof info);
-        rc = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
-    } while (rc < 0 && errno == EINTR);
+    retryInterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT); });
 
     std::lock_guard lock(m_mutex);
     // With concurrent waiters, the first to lock reaps; the others return the stored status.
     if (!m_reaped) {
         int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(m_pid, &status, 0);
-        } while (r < 0 && errno == EINTR);
+        const pid_t r = retryInterrupted([&] { return ::waitpid(m_pid, &status, 0); });
         m_reaped = true;
         // Stores -1 if waitpid failed, for instance because the child was reaped elsewhere.
         m_status = r == m_pid ? decodeStatus(status) : -1;
